The report-dialog test describes each table with hand-built function pointers and hides the layer's type behind `engine::Node*`. The press helper then has to cast it back, and each table's row names its layer twice. A row that mixed the two layers would still compile and run on a wrong cast. Let the compiler know which layer each run uses, and state the layer once per table. Both tables must still run the same checks on the question and the second line. The full test names may change, provided they still say Classic or Regional.

The test runs one body against two layers, `DDZ_GameLayer` and `KRAVO_GameLayer`. The body is already generic, because both layers offer the calls that the helpers make on them. What varies is a type and a sheet, but the fixture is parameterised by value, so the type has to be smuggled through a `ReportTable` row as two function pointers.

This costs a round trip. `makeTable` creates a `Layer*` and returns it as `engine::Node*`. The test body holds that node and gives it to `press`, and `pressReport` turns it back into a `Layer*` with `static_cast`. The type is known when the layer is made and needed again when the button is pressed, yet in between nothing but the row says what it was.

The row is also the weak point, because each one names its layer twice. `kClassic` holds `makeTable<DDZ_GameLayer>` and `pressReport<DDZ_GameLayer>`. If someone wrote `pressReport<KRAVO_GameLayer>` there, both pointers would still have the declared types and the row would compile. The cast would then treat a classic layer as a regional one, which is undefined behaviour, and the test could crash or read garbage instead of pointing at the mistake.

A typed test suite fits this better. Each table becomes a small struct, `Classic` or `Regional`, with its `Layer`, its `kName` and its `kSheet`. The body calls `makeTable<typename TypeParam::Layer>()` and gets the real pointer type. It then passes that pointer to `pressReport`, which deduces `Layer` from its argument. The cast disappears, and a mismatch between making and pressing can no longer be written, since the layer is named in a single place per table.

I considered keeping the value parameter and merging the two function pointers into one that makes the table and presses its button. That does not suit the loop, which presses the button once per telephone number on the same table, so the table has to outlive a single press. Casting with `dynamic_cast` and checking the result would catch a mixed row at run time, but it would keep the erased type and add another check. Removing the erasure is simpler than guarding it.

Some supporting code goes with the row. `PrintTo` exists only so that googletest can print a `ReportTable`, and `<ostream>` is included for that function, so both can go. `<string>` stays, because the name generator returns a `std::string`. The lambda that supplied the suffix in `INSTANTIATE_TEST_SUITE_P` is replaced by `TableNames::GetName`, which returns `Table::kName`. Without it googletest would number the types, and a failing run would no longer say in its name which table it was.

One language detail matters in the body. In a typed test the fixture is a dependent base class, so `scene` and `advanceFrames` are not found by unqualified lookup, and they have to be reached as `this->scene` and `this->advanceFrames(1)`. Inside the fixture itself the base is still the plain `TableHarness`, so `tableSheet()` can use `TableSheet` as it does today and only needs to return `Table::kSheet`.

For the classic table with an empty telephone number, the present code calls `GetParam().make()`, gets an `engine::Node*`, and `press` casts it to `DDZ_GameLayer*` before touching the report button. The test then expects `kQuestion` and `kNoPhone`. With the typed suite, `table` is a `DDZ_GameLayer*` from the start, the same touch-ended call goes to the same button, and the expected texts are the same two. With "13800138000" the second line is expected to be `kThanks` in both forms. The regional table follows the same path with `KRAVO_GameLayer`.

The visible difference is in the names. Today the classic run is called `BothTables/ReportCheatDialogTest.AsksItsQuestionAndSaysWhetherATelephoneNumberIsBound/Classic`. It becomes `ReportCheatDialogTest/Classic.AsksItsQuestionAndSaysWhetherATelephoneNumberIsBound`, and the regional one changes in the same way. A filter such as `*ReportCheatDialogTest*` matches both forms, but a filter or a list that spells out the old full name would miss the new one, so the build scripts still have to be checked for that. A failure message will also show the type parameter instead of the printed row.

The null check keeps its place. `makeTable` still returns null when `Layer::create()` does, and `ASSERT_NE(table, nullptr)` still stops the test before the table is added to the scene. The conversion to a node now happens at `addChild`, which accepts an `engine::Node*`, just as the return statement of `makeTable` relied on that conversion before. The dialog pointer also converts to `ReportCheatDialog*` in `pressReport` as it does now, because both derived dialogs inherit from that class.

No new case is needed, since the behaviour under test is the same. The existing body should keep pinning down a dialog that exists and is visible, the question, and the second line for each telephone number, once per table. Beyond that, the run should list exactly two tests, one with Classic and one with Regional in its name, which shows that neither table dropped out when the suite stopped being instantiated by value.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 
 #include "engine/scene/Label.h"
@@ -31,7 +30,7 @@
 
 // Makes the table layer with its chairs set, not yet in a scene.
 template <class Layer>
-engine::Node* makeTable() {
+Layer* makeTable() {
     Layer* layer = Layer::create();
     if (!layer) return nullptr;
     layer->setOwnChair(1);
@@ -41,30 +40,38 @@
 
 // Presses the table's report button; the dialog it opened, or null.
 template <class Layer>
-ReportCheatDialog* pressReport(engine::Node* table) {
-    auto* layer = static_cast<Layer*>(table);
+ReportCheatDialog* pressReport(Layer* layer) {
     layer->onButtonTouch(layer->getReportButton(), TouchEventType::ENDED);
     return layer->getReportDialog();
 }
 
-struct ReportTable {
-    const char* name;
-    TableHarness::TableSheet sheet;
-    engine::Node* (*make)();
-    ReportCheatDialog* (*press)(engine::Node* table);
+// The tables under test: each one's layer, its name in the test's and the sheet of its art.
+struct Classic {
+    using Layer = DDZ_GameLayer;
+    static constexpr const char* kName = "Classic";
+    static constexpr TableHarness::TableSheet kSheet = TableHarness::TableSheet::Classic;
 };
 
-void PrintTo(const ReportTable& table, std::ostream* out) { *out << table.name; }
+struct Regional {
+    using Layer = KRAVO_GameLayer;
+    static constexpr const char* kName = "Regional";
+    static constexpr TableHarness::TableSheet kSheet = TableHarness::TableSheet::Regional;
+};
 
-const ReportTable kClassic = {"Classic", TableHarness::TableSheet::Classic,
-                              makeTable<DDZ_GameLayer>, pressReport<DDZ_GameLayer>};
-const ReportTable kRegional = {"Regional", TableHarness::TableSheet::Regional,
-                               makeTable<KRAVO_GameLayer>, pressReport<KRAVO_GameLayer>};
+using BothTables = ::testing::Types<Classic, Regional>;
 
-class ReportCheatDialogTest : public TableHarness,
-                              public ::testing::WithParamInterface<ReportTable> {
+// Puts the table's name, not its index, into the test's full name.
+struct TableNames {
+    template <class Table>
+    static std::string GetName(int) {
+        return Table::kName;
+    }
+};
+
+template <class Table>
+class ReportCheatDialogTest : public TableHarness {
   protected:
-    TableSheet tableSheet() const override { return GetParam().sheet; }
+    TableSheet tableSheet() const override { return Table::kSheet; }
 
     void TearDown() override {
         GlobalUserData::Instance()->m_strPhone.clear();
@@ -72,11 +79,13 @@
     }
 };
 
-TEST_P(ReportCheatDialogTest, AsksItsQuestionAndSaysWhetherATelephoneNumberIsBound) {
-    engine::Node* table = GetParam().make();
+TYPED_TEST_SUITE(ReportCheatDialogTest, BothTables, TableNames);
+
+TYPED_TEST(ReportCheatDialogTest, AsksItsQuestionAndSaysWhetherATelephoneNumberIsBound) {
+    auto* table = makeTable<typename TypeParam::Layer>();
     ASSERT_NE(table, nullptr);
-    scene->addChild(table);
-    advanceFrames(1);
+    this->scene->addChild(table);
+    this->advanceFrames(1);
     const struct {
         const char* phone;
         const char* message;
@@ -87,7 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phone);
         GlobalUserData::Instance()->m_strPhone = c.phone;
-        ReportCheatDialog* dialog = GetParam().press(table);
+        ReportCheatDialog* dialog = pressReport(table);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(kQuestion, dialog->getQuestionLabel()->getString());
@@ -95,9 +104,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTables, ReportCheatDialogTest, ::testing::Values(kClassic, kRegional),
-                         [](const ::testing::TestParamInfo<ReportTable>& paramInfo) {
-                             return std::string(paramInfo.param.name);
-                         });
-
 }  // namespace
